When the playlist player drops a file, declines to play or stops between tracks, it often leaves no trace of why. Files already listed are skipped, duplicate rows vanish, a failed open dialog shows the same tooltip whatever the failure was, and playback ends quietly if the finished file is no longer in the list.

Please have the player write diagnostics for these cases under its own logging category, `zib.player`. Surprising outcomes should be logged by default. Routine steps such as counts, reading times and track changes should appear only when debug output is enabled. What the player does must not change.

The player makes several decisions that the user sees only as something failing to happen. In `PlayNextTrack`, a negative `ended` returns at once, and so does the last row when repeat is off. From outside both look alike: the sound stops. The first is a surprise caused by the state of the list, while the second is exactly what the user chose. Nothing in the present code tells them apart afterwards.

Adding files has the same problem in two stages. `addFiles` copies only paths that `m_list` does not contain into `fresh`, and says nothing about the rest. Later `AddFileToPlaylist` silently ignores a row whose path has been listed in the meantime. If someone drops twenty files and sees seventeen new rows, the missing three may have been listed before, repeated within the drop, or may have produced no row at all. The code knows the first two answers and discards them.

The open dialog loses information in another way. Any failure except `Cancelled` leads to the tooltip with `kTooManyNames`. That text suits an answer that is too long, but `Failure` has many kinds and carries a detail as well. I leave the tooltip alone, because its wording is a separate question, and log the kind and the detail just before it. The kind goes out as its number, since the enum has no text form and a full name table would be a lot of code for one message.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on for this window alone and costs almost nothing while a level is off. The category starts at `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule. I avoid the warning level deliberately: none of these cases is a fault in the program, and a test that is strict about warnings should not start failing over a skipped duplicate.

The split between the levels follows one question: would the outcome puzzle somebody who sees only the window? Skipped files, dropped rows, a dialog failure, a play request without a current row or without any file, and an ended file missing from the list are all info. Rows being removed, reading times, the next track, an empty list and a stop at the last row are debug. Messages for individual duplicate paths are also debug, because dropping a large folder twice would otherwise flood the output. Their info counterpart is a single count.

Take a list of 8 rows and a drop of 5 paths, 2 of them already listed. Today `fresh` holds 3 paths, they are read, and nothing is written. With the new lines the info message is "2 of 5 files are in the list already and are not read", and with debug on there is also "reading 3 files; rows in the list: 8". If one of those 3 files yields no row, the closing message gives 10 rows instead of the expected 11, so the gap can be calculated from the log.

For that calculation to work, removals have to be recorded too, because the user may remove rows while files are still being read. `cmdRemove_Click` therefore takes the row count first and reports the difference after a successful `removeTicked`. The two message boxes keep their conditions: the empty list is still tested before anything is removed, and the other box still appears only when nothing was ticked.

In `showNewRows` I count duplicates by comparing the list's length before and after the batch. `AddFileToPlaylist` returns nothing, and changing that would mean changing its declaration. The model documents that an appended row shows only after `showWaiting`, so the second count has to come after that call. If a take brings 4 rows and the list grows from 8 to 11, the message reads "1 of 4 rows read were left out as duplicates". An empty take logs nothing, which matters because the function also runs on a timer while a slow file is being read.

The reading time has to be measured where the reading happens. The errand currently answers with a `bool` that is always true and that its receiver ignores. I let it answer with the elapsed milliseconds instead, measured by a `QElapsedTimer` inside the question. A timer started in `addFiles` would also include the wait behind earlier batches and would blame the wrong files. The receiver logs the number and then calls `showNewRows` as before, so the order of the work is unchanged.

`cmdPlay_Click` has a fallback worth recording: without a valid current row it plays whatever `CurrentFile` already holds. With `CurrentFile` empty, today's code stops the playing and does nothing more. The new lines name the fallback, then say that no file is set, and return after the same `StopPlaying` call. When a file is set, its path is logged at debug level before `PlayFile`. That helps because the transport ends silently on a file that it cannot open, so the last path handed over is the useful clue.

For track changes, take 5 rows with row 4 ending. With repeat ticked, `next` is 0 and the debug message says that row 4 has ended and row 0 of 5 plays next. With repeat off, the function still returns, now with a debug line giving that reason. If the ended file was removed, `rowOf` gives -1 and the info message carries its path. Row numbers count from 0, as the existing comment there does. Paths do reach the log, but it is a local diagnostic stream and a message without the path would be of little use.

A test should pin down the outcomes a user would ask about. With a message handler installed, dropping a listed path should give one info message with the right counts, and dropping only new paths should give no info message. The end of a file that was removed should name that file at info level, while the end of the last row without repeat should stay quiet by default. The existing checks on rows, selection and playing should pass untouched, since the messages only read state.

@@ -18,7 +18,9 @@
 #include "components/Components.h"
 #include "tools/PlaylistReader.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -33,6 +35,10 @@
 
 const QString kFilter =
     QStringLiteral("Audio Files(*.wav;*.mp3)|*.wav;*.mp3|MP3 Files(*.mp3)|*.mp3|WAV Files(*.wav)|*.wav");
+
+// Info tells what the window itself leaves unexplained and is on by default. The routine steps are debug
+// messages, switched on with the logging rule "zib.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "zib.player", QtInfoMsg)
 
 } // namespace
 
@@ -130,19 +136,27 @@
     const auto answer = m_services.dialogs.openFile(this, request);
     if (answer)
         addFiles(zib::chosenPaths(*answer));
-    else if (answer.error().kind != zib::Failure::Kind::Cancelled)
+    else if (answer.error().kind != zib::Failure::Kind::Cancelled) {
+        // The tooltip is the same for every failure; the log keeps which one it was.
+        qCInfo(lcPlayer) << "the open dialog failed, kind" << static_cast<int>(answer.error().kind)
+                         << "detail" << answer.error().detail;
         QToolTip::showText(ui->cmdOpen->mapToGlobal(ui->cmdOpen->rect().bottomLeft()), zib::kTooManyNames,
                            this);
+    }
 }
 
 void frmPlayer::cmdRemove_Click()
 {
+    const int before = m_list.rowCount();
     // An empty list and a list with nothing ticked get different messages; removeTicked reports
     // whether it removed any row.
-    if (m_list.rowCount() == 0)
+    if (before == 0)
         m_services.messages.information(this, zib::kNoFilesInList);
     else if (!m_list.removeTicked())
         m_services.messages.information(this, zib::kNothingChecked);
+    else
+        qCDebug(lcPlayer) << "rows removed:" << before - m_list.rowCount()
+                          << "rows in the list:" << m_list.rowCount();
 }
 
 void frmPlayer::chkDown_Click()
@@ -159,14 +173,23 @@
 
 void frmPlayer::cmdPlay_Click()
 {
-    if (m_list.rowCount() == 0)
-        return;
+    if (m_list.rowCount() == 0) {
+        qCDebug(lcPlayer) << "nothing to play, the list is empty";
+        return;
+    }
     // Without a current row, the CurrentFile already set is played again.
     if (const QModelIndex row = ui->ListView1->currentIndex(); row.isValid())
         zib::setCurrentFile(m_list.pathOf(row.row()));
+    else
+        qCInfo(lcPlayer) << "no row is current, the file set before is taken:" << CurrentFile;
     StopPlaying();
-    if (!CurrentFile.isEmpty())
-        PlayFile(CurrentFile);
+    if (CurrentFile.isEmpty()) {
+        qCInfo(lcPlayer) << "no file is set, nothing plays";
+        return;
+    }
+    // Logged before the call, since a file that cannot be opened ends silently.
+    qCDebug(lcPlayer) << "playing" << CurrentFile;
+    PlayFile(CurrentFile);
 }
 
 void frmPlayer::playbackEnded()
@@ -183,16 +206,27 @@
     for (const QString& path : paths)
         if (!m_list.contains(path))
             fresh << path;
+        else
+            qCDebug(lcPlayer) << "in the list already, not read:" << path;
+    if (const qsizetype known = paths.size() - fresh.size(); known > 0)
+        qCInfo(lcPlayer) << known << "of" << paths.size() << "files are in the list already and are not read";
+    qCDebug(lcPlayer) << "reading" << fresh.size() << "files; rows in the list:" << m_list.rowCount();
     // One wait pointer covers overlapping batches; showNewRows drops it only when nothing is left.
     if (!m_wait)
         m_wait = std::make_unique<zib::WaitPointer>(ui->ListView1);
     m_collecting.start();
-    m_errands.ask<bool>(
+    // The answer is the reading time in milliseconds, without the wait behind earlier batches.
+    m_errands.ask<qint64>(
         [reader = m_reader, fresh] {
+            QElapsedTimer reading;
+            reading.start();
             reader->read(fresh);
-            return true;
+            return reading.elapsed();
         },
-        [this](bool) { showNewRows(); });
+        [this, asked = fresh.size()](qint64 ms) {
+            qCDebug(lcPlayer) << "read" << asked << "files in" << ms << "ms";
+            showNewRows();
+        });
 }
 
 /// A list that was empty gets its first row selected, so that play has something to play.
@@ -201,9 +235,13 @@
     // At most kMostRows are taken per tick, so 25,000 files arrive in three ticks: 10,000, 10,000,
     // then 5,000.
     const QList<zib::PlaylistRow> rows = m_reader->take(kMostRows);
+    const int before = m_list.rowCount();
     for (const zib::PlaylistRow& row : rows)
         AddFileToPlaylist(row);
     m_list.showWaiting();
+    // Appended rows count only once they show, so the duplicates are told after showWaiting.
+    if (const qsizetype dropped = rows.size() - (m_list.rowCount() - before); dropped > 0)
+        qCInfo(lcPlayer) << dropped << "of" << rows.size() << "rows read were left out as duplicates";
     if (!ui->ListView1->currentIndex().isValid())
         selectRow(0);
     // Collecting goes on while an errand still reads or the take was full, since a full batch may
@@ -213,12 +251,15 @@
         return;
     m_collecting.stop();
     m_wait.reset();
+    qCDebug(lcPlayer) << "collecting has ended; rows in the list:" << m_list.rowCount();
 }
 
 void frmPlayer::AddFileToPlaylist(const zib::PlaylistRow& row)
 {
     if (!m_list.contains(row.path()))
         m_list.append(row);
+    else
+        qCDebug(lcPlayer) << "duplicate row left out:" << row.path();
 }
 
 void frmPlayer::PlayNextTrack()
@@ -226,13 +267,19 @@
     const int ended = m_list.rowOf(CurrentFile);
     // A negative row means the file that ended is not in the list, for instance because it was
     // removed; then nothing plays next.
-    if (ended < 0)
-        return;
+    if (ended < 0) {
+        qCInfo(lcPlayer) << "nothing plays next, the ended file is not in the list:" << CurrentFile;
+        return;
+    }
     const bool last = ended == m_list.rowCount() - 1;
-    if (last && !ui->chkRpt->isChecked())
-        return;
+    if (last && !ui->chkRpt->isChecked()) {
+        qCDebug(lcPlayer) << "nothing plays next, the last row has ended and repeat is off";
+        return;
+    }
     // With 5 rows and repeat ticked, row 4 ending goes to row 0, while row 2 ending goes to row 3.
     const int next = last ? 0 : ended + 1;
+    qCDebug(lcPlayer) << "row" << ended << "has ended, row" << next << "of" << m_list.rowCount()
+                      << "plays next:" << m_list.pathOf(next);
     PlayFile(m_list.pathOf(next));
     selectRow(next);
 }
